The stream layout "u32 entity id, f32 x, f32 y" is spelled out field by field in `MoveOrderMsg`, `EntityVectorMsg` and `AttackMsg`, once for reading and once for writing in each class. Peers and replay files rely on that order, yet six separate blocks have to agree on it, and a slip in one of them would still compile.

State this shared 12-byte opening once for reading and once for writing, and have all three classes use it. The payload bytes, field order, widths and class interfaces must stay exactly as they are today.

Three message classes begin their payload in the same way: a u32 entity id followed by two f32 values. `MoveOrderMsg` and `EntityVectorMsg` store the floats in `m_x` and `m_y`, while `AttackMsg` stores them in `m_dirX` and `m_dirY`. Each stream constructor makes the three reads itself and each `Serialize` makes the three writes, so one layout is written out six times. What follows the opening differs: `MoveOrderMsg` adds a u8 for `m_usePath`, `AttackMsg` adds an i32 slot and a u32 target, and `EntityVectorMsg` adds nothing.

The duplication matters because these bytes are a contract. The fields carry no tags, so a reader that takes them in a different order from the writer gets wrong values and no error. Swapping the two floats in one of the six blocks compiles cleanly, since both are plain `float` members. With a single reader and a single writer next to each other, the pair can be compared at a glance, and the three classes cannot drift apart in how they order this part.

I add two free functions in an unnamed namespace at the top of the stream section, `ReadEntityVector` and `WriteEntityVector`. The reader takes the id and the two floats by reference, and the writer takes them by value. Passing the fields individually is what lets `AttackMsg` take part, because its floats have different names from those of the other two classes. The unnamed namespace keeps both functions local to this source file, so no header has to change.

I considered deriving `MoveOrderMsg` and `AttackMsg` from `EntityVectorMsg` and calling its `Serialize` first. That would alter the class declarations and rename the direction fields of `AttackMsg`, which other code probably uses by their present names. It would also turn a shared byte layout into a type relation that means nothing to the rest of the program. Returning the two floats as one vector value is tempting as well, but building it from two `ReadF32` calls as function arguments leaves their order unspecified in C++. Three separate statements inside the reader avoid that trap, and I say so in its comment.

As an example, take a `MoveOrderMsg` with entity 7, x 1.0, y 2.0 and `m_usePath` 1. The present `Serialize` writes 07 00 00 00, then 00 00 80 3F, then 00 00 00 40, then 01, which is 13 bytes. Under the new code `WriteEntityVector` produces the first 12 of those bytes through the same three calls in the same order, and `WriteU8` still adds the last one. Reading them back fills the same four members with the same values.

`AttackMsg` deserves a second check, because its stream order deliberately differs from its declaration order. With entity 7, direction 1.0 and 0.0, slot 2 and target 9, the payload is 20 bytes both before and after: the id, the two floats, the slot, then the target. The call stays a statement in the constructor body, ahead of the reads for `m_slot` and `m_targetId`. The existing comment about member initialisers therefore remains true and I leave it alone.

Input that is too short behaves as it does now. The stream asserts on each read, and since the reads keep their sequence and widths, the assertion fires at the same field. `StopAttackMsg` and `UseManaMsg` also start with an entity id, but only one four-byte field follows it, so they do not share this opening and I leave them out. A helper for the id alone would merely rename a single `ReadU32` call.

Tests should compare exact bytes as well as round trips, because swapping the two floats in both helpers would still survive a round trip. The x and y values must differ, as equal values would hide a swapped argument at a call site. One case for each of the three classes is enough, with the trailing fields of `MoveOrderMsg` and `AttackMsg` set to non-default values so that a wrong offset after the shared opening shows up. No caller has to change, since the constructors and `Serialize` keep their signatures.

@@ -122,6 +122,25 @@
 
 // ---------------------------------------------------------------- stream forms
 
+namespace {
+
+// The 12 bytes that open the move-order, vector and attack payloads: u32 entity, f32 x, f32 y.
+// Each read is its own statement, as the order of reads within one argument list is unspecified.
+void ReadEntityVector(InStream& in, uint32_t& entityId, float& x, float& y) {
+    entityId = in.ReadU32();
+    x = in.ReadF32();
+    y = in.ReadF32();
+}
+
+// The writing half of the pair: same fields, same order, same widths.
+void WriteEntityVector(OutStream& out, uint32_t entityId, float x, float y) {
+    out.WriteU32(entityId);
+    out.WriteF32(x);
+    out.WriteF32(y);
+}
+
+} // namespace
+
 NextLevelMsg::NextLevelMsg(InStream&) : IMessage(MSG_NEXT_LEVEL) {}
 
 // The empty override is needed, as the base version asserts. Nothing is written and the
@@ -135,31 +154,23 @@
 // The base gets a placeholder id of 0, which the first read replaces. The payload is 4 + 4 + 4 + 1
 // = 13 bytes.
 MoveOrderMsg::MoveOrderMsg(InStream& in) : IEntityMsg(MSG_MOVE_ORDER, 0) {
-    m_entityId = in.ReadU32();
-    m_x = in.ReadF32();
-    m_y = in.ReadF32();
+    ReadEntityVector(in, m_entityId, m_x, m_y);
     m_usePath = in.ReadU8();
 }
 
 void MoveOrderMsg::Serialize(OutStream& out) {
-    out.WriteU32(m_entityId);
-    out.WriteF32(m_x);
-    out.WriteF32(m_y);
+    WriteEntityVector(out, m_entityId, m_x, m_y);
     out.WriteU8(m_usePath);
 }
 
 // Velocity, direction and move-in-direction messages share this 12-byte layout, so only
 // messageType tells them apart.
 EntityVectorMsg::EntityVectorMsg(MSG_TYPE messageType, InStream& in) : IEntityMsg(messageType, 0) {
-    m_entityId = in.ReadU32();
-    m_x = in.ReadF32();
-    m_y = in.ReadF32();
+    ReadEntityVector(in, m_entityId, m_x, m_y);
 }
 
 void EntityVectorMsg::Serialize(OutStream& out) {
-    out.WriteU32(m_entityId);
-    out.WriteF32(m_x);
-    out.WriteF32(m_y);
+    WriteEntityVector(out, m_entityId, m_x, m_y);
 }
 
 EntityOnlyStreamMsg::EntityOnlyStreamMsg(MSG_TYPE messageType, InStream& in) : IEntityMsg(messageType, 0) {
@@ -173,17 +184,13 @@
 // The reads are statements in the body because member initialisers would run in declaration order,
 // taking the target first from the bytes of dirX.
 AttackMsg::AttackMsg(MSG_TYPE messageType, InStream& in) : IEntityMsg(messageType, 0) {
-    m_entityId = in.ReadU32();
-    m_dirX = in.ReadF32();
-    m_dirY = in.ReadF32();
+    ReadEntityVector(in, m_entityId, m_dirX, m_dirY);
     m_slot = in.ReadI32();
     m_targetId = in.ReadU32();
 }
 
 void AttackMsg::Serialize(OutStream& out) {
-    out.WriteU32(m_entityId);
-    out.WriteF32(m_dirX);
-    out.WriteF32(m_dirY);
+    WriteEntityVector(out, m_entityId, m_dirX, m_dirY);
     out.WriteI32(m_slot);
     out.WriteU32(m_targetId);
 }
